Removing a list of patterns or songs with RemoveContents deletes the contents but leaves their voices in the user voice bank, while RemoveContent removes them. The leftover voices keep occupying slots and belong to nothing. RemoveContents should also remove the voices of each listed pattern or song that has an id, and update the voice catalogue once for the whole list. Trouble with the voices should not change the reply.

handleRemoveContents passes every number of the list to removeContentNumber and then rewrites the catalogue of the requested type. Nothing in that loop looks at voices, whatever the type is. Patterns and songs own a range of voice numbers, and handleRemoveContent clears that range before it removes the content. A client that removes three patterns in one RemoveContents request therefore gets a different result from one that sends three RemoveContent requests: the first leaves the voices behind in the bank and in the voice catalogue.

I want the list request to do the same voice work as the single one, so I use the same two calls: getVoiceContentNumberLimit for the range and removeVoiceContent with toUndo false. Putting this into removeContentNumber would look tidier, but copies, loads and the undo code call that method too. Some of them deal with voices separately, so a change there would probably interfere with them. The handler is the narrow place. removeVoiceContent leaves the voice catalogue to its caller, which suits a list: I remember in a flag that voices were handled and rewrite that catalogue once after the loop. Its comment names the callers that do the rewrite, so this handler has to be added there.

The voice step needs one guard. The list may contain numbers without an id, and the loop treats them as success. Computing a voice range from such a number could touch voices that have nothing to do with the request, so I check getContentId against ModelPartId_Void first. ContentNumber_All should be stopped by the same check, because it probably has no id, but that still has to be checked. As in the single removal, I drop the results of the voice removal and of the voice catalogue rewrite, so the reply still reports only the requested type.

Take a pattern list of 3, 9 and 12 where 9 has no id. At present 3 and 12 are removed, their voices stay, and only the pattern catalogue is rewritten. With the change, the voices of 3 and 12 go as well, 9 is skipped for voices and contents alike, and the voice catalogue is rewritten once, before the pattern catalogue. If removing 3 itself fails, the loop still stops there: the voices of 3 are already gone, those of 12 are untouched, and the voice catalogue is still rewritten because the flag is set before the failure. An empty list, or a list of another type such as waveforms, leaves the flag false and causes no voice rewrite.

A test should remove two patterns that have voices and check that both voice ranges are empty, that the voices of an unlisted pattern survive, and that the voice catalogue agrees. The same case for songs covers the other voice type. A list with an unknown number should still answer ContRes_Success. The clearFavorite byte keeps applying to the listed contents only, since removeVoiceContent has no parameter for it.

@@ -97,7 +97,8 @@
 }
 
 // Removes a list of contents of one type with a single catalogue rewrite at the end. An empty list
-// is a success and still rewrites the catalogue.
+// is a success and still rewrites the catalogue. The voices of listed patterns and songs go with
+// them, as in handleRemoveContent, and the voice catalogue is then rewritten once as well.
 unsigned int Server::handleRemoveContents(const char*, EvtSrv::MemoryHolder* payload,
                                           EvtSrv::MemoryHolder* reply)
 {
@@ -108,11 +109,24 @@
     {
         const auto contentType = static_cast<_ContType>(type);
         result = ContRes_Success;
+        const bool ownsVoices = contentType == ContType_Pattern || contentType == ContType_Song;
+        bool voicesHandled = false;
         std::uint32_t number = 0;
         // The list ends at ContentNumber_Void or where the payload runs out, whichever comes
         // first.
         while (payload->readU32(number) && number != ContentNumber_Void)
         {
+            // A number without an id names no pattern or song, so no voice range is derived from
+            // it. The result is dropped: trouble with the voices does not stop the removal that
+            // was asked for.
+            if (ownsVoices && getContentId(contentType, number) != ModelPartId_Void)
+            {
+                std::uint32_t first = 0, last = 0;
+                getVoiceContentNumberLimit(contentType == ContType_Pattern ? VoiceType_Pattern : VoiceType_Song,
+                                           number, first, last);
+                (void)removeVoiceContent(first, last, false);
+                voicesHandled = true;
+            }
             // Numbers without a content count as success in removeContentNumber and do not end the
             // loop. For 3, 9, 12 with 9 unknown, 3 and 12 are both removed. A real failure stops
             // the loop, and what was removed before it stays removed.
@@ -120,6 +134,9 @@
             if (result != ContRes_Success)
                 break;
         }
+        // Also after a failure, since voices may be gone by then.
+        if (voicesHandled)
+            (void)overwriteConfiguration(ContType_Voice, false);
         result = detail::withCatalogue(result, overwriteConfiguration(contentType, false));
     }
     detail::writeReply(reply, result);
@@ -179,8 +196,8 @@
 
 // Removes the user voices whose content numbers lie between first and last, both included. With
 // toUndo the file and record are parked in the voice undo directory, otherwise the file is
-// deleted. The voice catalogue is not rewritten here; handleRemoveContent and readUndoRequest do
-// that afterwards.
+// deleted. The voice catalogue is not rewritten here; handleRemoveContent, handleRemoveContents and
+// readUndoRequest do that afterwards.
 unsigned int Server::removeVoiceContent(unsigned int first, unsigned int last, bool toUndo)
 {
     if (model == nullptr)
